The Windows tests use the UTF-16 conversions, folder creation and environment calls only as helpers, or not at all. A mistake in how Windows handles them would surface as a puzzling failure elsewhere, or go unnoticed. Please check directly:

- names of one to four UTF-8 bytes per character
- file stamps and making folders
- environment defaults
- handing over the save lock, and locking a state folder that does not exist yet
- leftovers when several files are named or a folder looks like one
- the executable's path

Changed environment variables must be restored however a test ends.

The present tests lean on Windows calls that they never examine for their own sake. The APPDATA test, for instance, converts the temporary folder with `vt_windows_Wide` before it calls `SetEnvironmentVariableW`. If that conversion were wrong, the failure would show up as a wrong state file path. I want the conversions, and several other calls from `base/system.h`, to have checks that name them.

Encoding is the first gap. A name such as `M\xC3\xBCller` needs two UTF-8 bytes for one letter, and the letter is still a single UTF-16 unit. A character outside the basic plane takes four UTF-8 bytes and two UTF-16 units, which is where a conversion that assumes one unit per character breaks. I therefore want one small table, `NamesByLength`, with one name for each length from one to four bytes.

The wide spellings in that table are literals, not results of `vt_windows_Wide`. That matters for the disk check: if I saved through the UTF-8 path and then looked the file up through the same conversion, two matching mistakes would cancel out. For the four-byte entry, `\xF0\x9F\x8E\xB2` is U+1F3B2, so the expected wide text is the pair `\xD83C\xDFB2`. The new conversion test expects exactly that pair, and the same bytes back from `vt_windows_Utf8`.

The disk test saves one file per table entry, finds it with `GetFileAttributesW` under the literal wide name and reads it back by its UTF-8 name. Four entries must then exist, which also shows that no two names have collapsed into one. The folder part of the lookup still goes through `vt_windows_Wide`, and I accept that because the conversion test covers that call by itself.

File stamps come next. `vt_system_FileStamp` promises the size and the last change in nanoseconds, but it does not say where the count starts, so I cannot expect an absolute value. I can expect a difference. The test sets the file's time to a saved moment, takes a stamp, sets it two seconds later and takes another. The stamps must differ by 2'000'000'000. A result counted in the 100-nanosecond ticks of Windows would give 20'000'000 and fail.

The obvious alternative is to save twice and expect the later stamp to be larger. That depends on clock resolution or on a sleep, so I avoid it. Setting both times through `std::filesystem::last_write_time` has one trap: a library may keep only whole seconds when it sets a time. Because the first time is also written through that call, the same fraction is dropped on both sides and the difference stays exact.

For `vt_system_MakeFolder`, the contract is false with errno set, and `EEXIST` when something is in the way. I check that for an existing folder and for a regular file, clearing errno before each call so that an old value cannot pass. For a missing parent I expect only failure, because the contract names no errno for that case. The same test pins down `vt_system_IsFolder` for a folder, a file and a missing name.

The leftovers test passes a single state file today, although the function takes a list. It creates four files, one of which is removed, so three remain. I add `last.brkr.Z9y8X7` as a leftover of a second listed file, and a folder called `.vantelstate.folder`, whose ending is six letters. There are then six entries, the two real leftovers go, and four remain. The folder matters because only regular files may be removed, and an empty folder could be deleted by a careless implementation without any error.

`VtFolderLock` can be moved, and its move constructor takes over the handle and leaves `-1` behind. A mistake here would release the lock when the old owner is destroyed, while the new owner still reports that it holds it. So the new test destroys the moved-from object first, then tries to lock the same folder and expects failure. Only after the second owner is gone may a new attempt succeed.

`vt_folders_LockStateFolder` combines making the folder with locking it, which is what a first save needs when the user has no such folder yet. The test points the folders in use at a path with two missing levels, and expects a held lock, an existing folder and a refused second lock. It also saves while the lock is held, since the lock file lives in the folder being written to. The folders in use are shared by the whole process, so I copy them beforehand and put them back at the end; no fatal assertion stands in between.

Calling `vt_folders_MakeStateFolder` again for a folder that already exists deserves a check too, because that is the ordinary case for a second save. The folder exists afterwards, so the result should be true even though creating it would report `EEXIST`. The test also reads the progress again, to show that the existing file is untouched.

The environment handling needs a different shape. The present APPDATA test reads the old value by hand and restores it on its last line, so an exception, or a fatal assertion added later, would skip the restoration and leave the following tests with a changed APPDATA. I would put saving and restoring into a small class whose destructor writes the old value back, or unsets the variable if it had none. With an optional value, a variable that is set but empty is also distinguished from one that is unset.

The environment default test then uses the same class. It sets a new variable to `first`, offers `second`, and expects `first` to stay; PATH, which exists from the start of the process, must also keep its value. I read the results with `GetEnvironmentVariableW`. Since the C runtime may keep its own copy of the environment, which the destructor does not reach, the test takes a fresh name each time it runs, so repeating it in one process starts clean.

Finally, the executable test accepts any absolute text that contains `test_`. I add that the path leads to a regular file, so a truncated or badly converted path no longer passes. All of this stays within the tests and expects only what the declarations promise. What still has to be checked is a run on both Windows and Wine, because the four-byte name probably depends most on the file system underneath.

@@ -1,15 +1,18 @@
 // Windows' half of the base, on the real file system of the Windows (or
-// Wine) it runs on: binary files, replacing a file that exists, the save
-// lock, folder names beyond ASCII, drive-letter paths and the user's folder.
+// Wine) it runs on: binary files, replacing a file that exists, file stamps,
+// the save lock, names beyond ASCII and their UTF-16 form, drive-letter
+// paths, the user's folder and the environment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/game_folders.h"
 #include "base/state_file.h"
@@ -52,6 +55,43 @@
   static inline int made = 0;
 };
 
+// A variable of the process's environment that a test may change; it gets its
+// old value back afterwards, or is unset again when it had none.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const std::wstring& variable) : name(variable), before(Value()) {}
+  ~EnvironmentVariable() { Set(before ? before->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const wchar_t* value) const { ::SetEnvironmentVariableW(name.c_str(), value); }
+  // Asked with no buffer, the call returns the size needed with the terminator, or zero when the
+  // variable is unset; asked with one, it returns the length without the terminator.
+  std::optional<std::wstring> Value() const {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (!size) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  const std::wstring name;  // before the old value, which is read by it
+  const std::optional<std::wstring> before;
+};
+
+// Names whose longest character takes one, two, three and four bytes in UTF-8;
+// the last is a surrogate pair in UTF-16. The wide form is spelled out, so
+// that no test compares a conversion with itself.
+const struct {
+  const char* utf8;
+  const wchar_t* wide;
+} NamesByLength[] = {{"plain", L"plain"},
+                     {"M\xC3\xBCller", L"M\u00FCller"},
+                     {"\xE5\xB1\xB1", L"\u5C71"},
+                     {"\xF0\x9F\x8E\xB2", L"\xD83C\xDFB2"}};
+
 // Bytes that text mode would change: CR LF read as LF, Ctrl-Z as the end.
 const std::string TextModeBait("a\r\n\x1A\0b\r", 7);
 
@@ -71,6 +111,41 @@
   std::fwrite(TextModeBait.data(), 1, TextModeBait.size(), written);
   std::fclose(written);
   EXPECT_EQ(vt_files_ReadSmallFile(folder.Join("written"), 100), TextModeBait);
+}
+
+// Each file is saved under its UTF-8 name and looked up under the wide one; four entries at the end
+// mean that no two names became the same.
+TEST(WindowsFiles, NamesOfEveryUtf8LengthReachTheDiskAsWritten) {
+  TemporaryFolder folder;
+  for (const auto& c : NamesByLength) {
+    const std::string file = folder.Join(c.utf8);
+    ASSERT_EQ(vt_files_ReplaceFile(file, c.utf8), 0) << c.utf8;
+    const std::wstring onDisk = vt_windows_Wide(folder.path) + L"\\" + c.wide;
+    EXPECT_NE(::GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES) << c.utf8;
+    EXPECT_EQ(vt_files_ReadSmallFile(file, 100), c.utf8);
+  }
+  EXPECT_EQ(folder.Entries(), 4u);
+}
+
+// Where the count of nanoseconds starts is left open, so only the difference of two stamps is
+// checked. Both times are set by the same call: a fraction of a second it drops, it drops twice.
+TEST(WindowsFiles, AStampTellsTheSizeAndTheLastChange) {
+  TemporaryFolder folder;
+  const std::string file = folder.Join("stamped");
+  long long size = 0;
+  long long early = 0;
+  long long late = 0;
+  EXPECT_FALSE(vt_system_FileStamp(file, size, early));
+  ASSERT_EQ(vt_files_ReplaceFile(file, TextModeBait), 0);
+  const std::filesystem::path path = vt_system_Path(file);
+  const auto saved = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, saved);
+  ASSERT_TRUE(vt_system_FileStamp(file, size, early));
+  EXPECT_EQ(size, 7);
+  std::filesystem::last_write_time(path, saved + std::chrono::seconds(2));
+  ASSERT_TRUE(vt_system_FileStamp(file, size, late));
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(late - early, 2'000'000'000LL);
 }
 
 // The content shrinks from the second save to the third, so writing over the old file in place
@@ -117,6 +192,26 @@
   EXPECT_EQ(folder.Entries(), 2u);
 }
 
+// A folder and a file in the way both give EEXIST, with errno cleared before each attempt; a
+// missing parent is not made along with the folder.
+TEST(WindowsFiles, AFolderIsMadeOnlyWhereNothingIsInTheWay) {
+  TemporaryFolder folder;
+  const std::string made = folder.Join("made");
+  const std::string file = folder.Join("file");
+  EXPECT_FALSE(vt_system_IsFolder(made));
+  ASSERT_TRUE(vt_system_MakeFolder(made));
+  EXPECT_TRUE(vt_system_IsFolder(made));
+  ASSERT_EQ(vt_files_ReplaceFile(file, "x"), 0);
+  EXPECT_FALSE(vt_system_IsFolder(file));
+  for (const std::string& taken : {made, file}) {
+    errno = 0;
+    EXPECT_FALSE(vt_system_MakeFolder(taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_FALSE(vt_system_MakeFolder(folder.Join("missing\\made")));
+  EXPECT_EQ(folder.Entries(), 2u);
+}
+
 // errno is cleared so EISDIR can only come from the open; 101 bytes against a limit of 100 show
 // that a file over the limit reads as empty, not cut short.
 TEST(WindowsFiles, OnlyRegularFilesAreRead) {
@@ -131,16 +226,22 @@
   EXPECT_EQ(vt_files_ReadSmallFile(folder.Join("big"), 100), "");
 }
 
-// Only the state file's name with a dot and six more characters goes: five or seven characters, or
-// another base name, stay, so three of four entries remain.
+// Only a regular file with a listed file's name, a dot and six more characters goes: five or seven
+// characters, another base name, or a folder named like a leftover stay, so four of six entries
+// remain.
 TEST(WindowsFiles, LeftoversOfAKilledSaveAreRemovedAndNothingElse) {
   TemporaryFolder folder;
   const std::string state = folder.Join(".vantelstate");
-  for (const char* name : {".vantelstate.a1B2c3", ".vantelstate.a1B2c", ".vantelstate.a1B2c3d", "other.a1B2c3"}) {
+  const std::string replay = folder.Join("last.brkr");
+  for (const char* name : {".vantelstate.a1B2c3", ".vantelstate.a1B2c", ".vantelstate.a1B2c3d", "other.a1B2c3",
+                           "last.brkr.Z9y8X7"}) {
     ASSERT_EQ(vt_files_ReplaceFile(folder.Join(name), "x"), 0);
   }
-  vt_files_RemoveLeftovers({state});
-  EXPECT_EQ(folder.Entries(), 3u);
+  ASSERT_TRUE(vt_system_MakeFolder(folder.Join(".vantelstate.folder")));
+  vt_files_RemoveLeftovers({state, replay});
+  EXPECT_EQ(folder.Entries(), 4u);
+  EXPECT_TRUE(vt_system_IsFolder(folder.Join(".vantelstate.folder")));
+  EXPECT_FALSE(std::filesystem::exists(vt_system_Path(folder.Join("last.brkr.Z9y8X7"))));
   EXPECT_FALSE(std::filesystem::exists(vt_system_Path(folder.Join(".vantelstate.a1B2c3"))));
 }
 
@@ -157,6 +258,21 @@
   EXPECT_FALSE(VtFolderLock(folder.Join("missing"), std::chrono::milliseconds(0)).Held());
 }
 
+// The first owner goes while the second still holds the lock, so a moved-from lock that released
+// it on its way out would let the third one in.
+TEST(WindowsFiles, AMovedSaveLockStaysHeldUntilItsNewOwnerGoes) {
+  TemporaryFolder folder;
+  std::optional<VtFolderLock> first(std::in_place, folder.path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first->Held());
+  std::optional<VtFolderLock> second(std::in_place, std::move(*first));
+  EXPECT_FALSE(first->Held());
+  first.reset();
+  EXPECT_TRUE(second->Held());
+  EXPECT_FALSE(VtFolderLock(folder.path, std::chrono::milliseconds(0)).Held());
+  second.reset();
+  EXPECT_TRUE(VtFolderLock(folder.path, std::chrono::milliseconds(0)).Held());
+}
+
 // Every missing parent of the state file is created, but not the file itself; FolderOf gives the
 // path up to the last separator.
 TEST(WindowsFolders, TheStateFolderIsMadeWithEveryParentWhateverItsName) {
@@ -167,28 +283,43 @@
   EXPECT_EQ(vt_files_ReadSmallFile(state, 100), "progress");
   EXPECT_TRUE(vt_system_IsFolder(vt_files_FolderOf(state)));
   EXPECT_EQ(vt_files_FolderOf(state), folder.Join("J\xC3\xBCrgen\\\xE5\xB1\xB1\\Brakkel"));
+  // A folder that is there already is as good as a new one, and keeps its content.
+  EXPECT_TRUE(vt_folders_MakeStateFolder(state));
+  EXPECT_EQ(vt_files_ReadSmallFile(state, 100), "progress");
   // A file in the way of a folder.
   ASSERT_EQ(vt_files_ReplaceFile(folder.Join("file"), "x"), 0);
   // "file" is a regular file, so no folder can be made below it.
   EXPECT_FALSE(vt_folders_MakeStateFolder(folder.Join("file\\Brakkel\\.vantelstate")));
 }
 
+// The folders in use belong to the whole process, so they are put back at the end; the save under
+// the lock shows that the lock file does not stand in its way.
+TEST(WindowsFolders, LockingTheStateFolderMakesItFirst) {
+  TemporaryFolder folder;
+  const VtGameFolders before = vt_folders_InUse();
+  VtGameFolders folders = before;
+  folders.stateFile = folder.Join("new\\Brakkel\\.vantelstate");
+  vt_folders_Use(folders);
+  {
+    const VtFolderLock lock = vt_folders_LockStateFolder();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(vt_system_IsFolder(folder.Join("new\\Brakkel")));
+    EXPECT_FALSE(VtFolderLock(folder.Join("new\\Brakkel"), std::chrono::milliseconds(0)).Held());
+    EXPECT_EQ(vt_files_ReplaceFile(folders.stateFile, "progress"), 0);
+  }
+  vt_folders_Use(before);
+}
+
 TEST(WindowsFolders, AnInstalledGameKeepsItsProgressInTheRoamingAppData) {
   TemporaryFolder folder;
-  const std::wstring appData = vt_windows_Wide(folder.path);
-  // Asked with no buffer, the call returns the size needed with the terminator, or zero when
-  // APPDATA is unset, so the copy fits and is restored only if it existed.
-  const DWORD had = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  std::wstring saved(had, L'\0');
-  if (had) ::GetEnvironmentVariableW(L"APPDATA", saved.data(), had);
-  ::SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+  const EnvironmentVariable appData(L"APPDATA");
+  appData.Set(vt_windows_Wide(folder.path).c_str());
   EXPECT_EQ(vt_folders_UserStateFileHere(), folder.path + "\\Brakkel\\.vantelstate");
-  ::SetEnvironmentVariableW(L"APPDATA", L"relative\\folder");
+  appData.Set(L"relative\\folder");
   // A relative APPDATA gives an empty result, as an unset one does below.
   EXPECT_EQ(vt_folders_UserStateFileHere(), "");
-  ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+  appData.Set(nullptr);
   EXPECT_EQ(vt_folders_UserStateFileHere(), "");
-  if (had) ::SetEnvironmentVariableW(L"APPDATA", saved.c_str());
 }
 
 // A drive letter is absolute only with a separator of either kind after it, and two leading
@@ -200,6 +331,14 @@
   } cases[] = {{"C:\\Games", true}, {"c:/games", true}, {"\\\\server\\share", true}, {"//server/share", true},
                {"C:games", false}, {"\\Games", false}, {"Games\\x", false}, {"", false}, {"C:", false}};
   for (const auto& c : cases) EXPECT_EQ(vt_system_IsAbsolute(c.path), c.absolute) << c.path;
+}
+
+TEST(WindowsPaths, NamesConvertToUtf16AndBack) {
+  for (const auto& c : NamesByLength) {
+    EXPECT_EQ(vt_windows_Wide(c.utf8), std::wstring(c.wide)) << c.utf8;
+    EXPECT_EQ(vt_windows_Utf8(c.wide), c.utf8);
+    EXPECT_EQ(vt_system_PathText(vt_system_Path(c.utf8)), c.utf8);
+  }
 }
 
 // Backslashes and multibyte letters pass through, while the bytes 0x1B and 0xFF become backslash-x
@@ -220,6 +359,26 @@
   const std::string executable = vt_folders_Executable();
   EXPECT_TRUE(vt_system_IsAbsolute(executable)) << executable;
   EXPECT_NE(executable.find("test_"), std::string::npos) << executable;
+  EXPECT_TRUE(std::filesystem::is_regular_file(vt_system_Path(executable))) << executable;
+}
+
+// The C runtime may keep a copy of the environment that outlives the restored variable, so each run
+// in one process takes a new name. PATH stands for a variable set before the program started.
+TEST(WindowsEnvironment, ADefaultIsSetOnlyWhereNothingIs) {
+  static int runs = 0;
+  const std::string name = "BRAKKEL_TEST_DEFAULT_" + std::to_string(++runs);
+  const EnvironmentVariable fresh(vt_windows_Wide(name));
+  ASSERT_FALSE(fresh.Value().has_value());
+  vt_system_SetEnvironmentDefault(name.c_str(), "first");
+  EXPECT_EQ(fresh.Value().value_or(L"unset"), std::wstring(L"first"));
+  vt_system_SetEnvironmentDefault(name.c_str(), "second");
+  EXPECT_EQ(fresh.Value().value_or(L"unset"), std::wstring(L"first"));
+
+  const EnvironmentVariable path(L"PATH");
+  const std::optional<std::wstring> before = path.Value();
+  ASSERT_TRUE(before.has_value());
+  vt_system_SetEnvironmentDefault("PATH", "replaced");
+  EXPECT_TRUE(path.Value() == before);
 }
 
 }  // namespace
